The slide menu tests check refused menu openings mostly by asserting that no menu is open. That answer is also false while a finger drags the front and while a menu slides shut, so a menu that wrongly starts to show and springs back goes unnoticed.

Where a menu must not react (screens that do not ask for that side, downward, disabled and slider drags, list scrolling, openings during a waiting push), the tests should fail if it loads or begins to appear. Refused openings from code should also be shown not to run their completion. Existing checks stay.

The negative checks in these tests rest on `isMenuOpen()`. The controller defines that as the state being Open or Opening. It has three more states, Closed, Closing and Dragging, and the answer is false for all of them. "No menu is open" is therefore a weaker statement than "no menu reacted", and the second one is what these tests mean to check.

The vertical drag in the pan test shows the gap. The finger goes from (100, 100) to (120, 400), and the next line expects `isMenuOpen()` to be false. Suppose the recogniser wrongly began for that drag. The front would move 20 points, the menu would get its first load and its viewWillAppear, and the lift would send it back because 20 points is far short of half the way. At the moment of the check the state would be Closing, so `isMenuOpen()` would be false and the check would pass.

The journal does not have this weakness, because it remembers. A menu that starts to show writes a load on its first reveal and a willAppear, and nothing that happens later removes those entries. In the example above the menu entries would read left.load, left.willAppear, left.willDisappear, while a correct run leaves none. Comparing the menu entries with an empty list tells the two runs apart at once, without any need to look at the right instant.

I do not want to compare the whole journal everywhere. Pushing a screen writes that screen's own events and those of the screen it covers, and a refusal check should not depend on them. So the fixture gets `menuEvents()`, which keeps the entries that start with "left." or "right.". The dot matters, since a screen named rightOnly writes "rightOnly.load", which must not count as an event of the right menu. `starts_with` is fine here, because the headers already use defaulted three-way comparison and so need C++20.

On top of it, `expectMenusUntouched` checks three things: no menu events, no visible side and a front offset of 0. The offset and the side are partly redundant with the journal, but they catch a front that moves without its menu being told. The function takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same few lines for every caller. I use `has_value()` for the side, so that the check does not depend on how the test library prints `std::nullopt`.

An alternative is to keep `isMenuOpen()` and call `settle()` before each check. That makes things worse: after settling, a menu that sprang back is fully closed, and even the front offset is 0 again. Checking `isViewLoaded()` on both menus is closer, and one test does so for the left menu. However, it stops being useful once a menu has been loaded legitimately, and it says nothing about a second, unwanted appearance.

The test about screens that ask for menus has a further hole. Above the plain screen it tries the left side from code and by toggle, and the right side only by drag, and afterwards it looks only at whether a menu is open and whether the left menu is loaded. A refused right drag that loaded the right menu would pass. I try both sides in all three ways and check after each way. For rightOnly, the successful reveal must then produce exactly right.load, right.willAppear, right.didAppear, which also proves that this is the right menu's first load.

A screen that asks for one side is only tried with the right side today. A controller that mixed up the two sides in one branch could still satisfy that case, so I add the mirrored screen, leftOnly. The right menu is open at that point, so the test closes it, settles and empties the journal before pushing. The right menu stays loaded, which is why the check there has to be about events and not about loading.

`openMenu` promises that a refusal returns false and runs no completion. None of the refused calls here passes a completion, so the second half of that promise is untested at these places. I pass a counter and expect 0. In the screens test I read it again after the later successful reveals, because a controller that kept the refused completion for the next opening would only show the mistake then.

In the pan test I add the mirrored downward drag, from (220, 100) to (200, 400), so that the right menu has its chance to react wrongly as well. While the recogniser is disabled, both sides are tried. The drag on the slider gets the same check. The later springing-back list does begin with left.load, so it already hints that no earlier drag loaded the left menu, but it says nothing about the right menu and cannot tell which drag was at fault. The list test has no such later check, so its upward scroll needs the new one most.

The push test says that both pushes run after one close, yet at the end it only compares the stack and checks that no menu is open and that the right one is not loaded. With the left menu revealed first, the menu entries before settling should be left.load, left.willAppear, left.didAppear, left.willDisappear, and settling should add just left.didDisappear. If a toggle reopened the left menu for a moment and the close was then repeated, the present checks could still pass, while the new list would contain a second left.willAppear. Virtual time stands still between the calls, so didDisappear cannot arrive early.

All of these expectations follow from the controller's documented contract and from sequences that the tests already rely on, so the program itself should not need any change. The one thing I infer is that the right menu logs its first reveal by drag in the same order as the left one, which is very probably so because the contract draws no distinction between the sides. No existing assertion is dropped. The refused `openMenu` calls keep their expected result and merely gain a completion.

@@ -91,6 +91,24 @@
   // Runs the clock slightly past the animation's length, so its end and the completions tied to it
   // have happened.
   void settle() { probe.advance(SlideNavigationController::kMenuAnimationDuration + 0.05); }
+  // What the menus alone have logged since the journal was last emptied. The dot keeps out a screen
+  // such as "rightOnly".
+  std::vector<std::string> menuEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& event : log) {
+      if (event.starts_with("left.") || event.starts_with("right.")) events.push_back(event);
+    }
+    return events;
+  }
+  // Checks that no menu reacted to the attempt. isMenuOpen() cannot tell: it is also false while a
+  // finger drags the front and while a menu that started to show springs back. The journal keeps
+  // the trace of both.
+  void expectMenusUntouched(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(menuEvents(), std::vector<std::string>{});
+    EXPECT_FALSE(slide->visibleMenuSide().has_value());
+    EXPECT_EQ(slide->frontOffset(), 0);
+  }
 
   std::vector<std::string> log;
   testkit::UiProbe probe;
@@ -139,19 +157,45 @@
   probe.runUntilIdle();
   // Other does not implement the delegate, so opening from code, dragging and toggling all have to
   // fail here.
-  EXPECT_FALSE(slide->openMenu(MenuSide::Left));
+  int opened = 0;
+  EXPECT_FALSE(slide->openMenu(MenuSide::Left, [&] { ++opened; }));
+  EXPECT_FALSE(slide->openMenu(MenuSide::Right, [&] { ++opened; }));
+  expectMenusUntouched("opening from code above a plain screen");
+  EXPECT_FALSE(probe.revealMenu(MenuSide::Left));
   EXPECT_FALSE(probe.revealMenu(MenuSide::Right));
+  expectMenusUntouched("dragging a plain screen");
   slide->toggleLeftMenu();
-  settle();
+  slide->toggleRightMenu();
+  expectMenusUntouched("toggling above a plain screen");
+  settle();
+  EXPECT_EQ(opened, 0) << "a refused opening runs no completion";
   EXPECT_FALSE(slide->isMenuOpen());
 
   auto rightOnly = std::make_shared<Front>("rightOnly", false, true);
   slide->pushViewController(rightOnly, false);
   probe.runUntilIdle();
   EXPECT_FALSE(probe.revealMenu(MenuSide::Left));
+  EXPECT_FALSE(slide->openMenu(MenuSide::Left, [&] { ++opened; }));
+  expectMenusUntouched("asking for the left menu above a screen that wants the right one");
   EXPECT_TRUE(probe.revealMenu(MenuSide::Right));
+  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"right.load", "right.willAppear", "right.didAppear"}));
   // None of the refused attempts may load the left menu's view as a side effect.
   EXPECT_FALSE(left->isViewLoaded());
+
+  // The same with the sides exchanged. The right menu is loaded by now, so only its events could
+  // give a wrong reaction away.
+  slide->closeMenuWithCompletion();
+  settle();
+  log.clear();
+  auto leftOnly = std::make_shared<Front>("leftOnly", true, false);
+  slide->pushViewController(leftOnly, false);
+  probe.runUntilIdle();
+  EXPECT_FALSE(slide->openMenu(MenuSide::Right, [&] { ++opened; }));
+  EXPECT_FALSE(probe.revealMenu(MenuSide::Right));
+  expectMenusUntouched("asking for the right menu above a screen that wants the left one");
+  EXPECT_TRUE(probe.revealMenu(MenuSide::Left));
+  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"left.load", "left.willAppear", "left.didAppear"}));
+  EXPECT_EQ(opened, 0) << "a later opening does not run the completion of a refused one";
 }
 
 TEST_F(SlideMenus, ThePanLeavesUpAndDownAndDisabledDragsAlone) {
@@ -161,9 +205,14 @@
   // The finger moves 20 points across but 300 down, so this must not count as a sideways pan.
   probe.drag({{100, 100}, {110, 200}, {120, 400}});
   EXPECT_FALSE(slide->isMenuOpen());
+  expectMenusUntouched("a downward drag that drifts right");
+  probe.drag({{220, 100}, {210, 200}, {200, 400}});
+  expectMenusUntouched("a downward drag that drifts left");
 
   slide->view()->gestureRecognizers().front()->setEnabled(false);
   EXPECT_FALSE(probe.revealMenu(MenuSide::Left));
+  EXPECT_FALSE(probe.revealMenu(MenuSide::Right));
+  expectMenusUntouched("sideways drags with the recogniser disabled");
   // Switched on again because the short drag further down needs the recogniser.
   slide->view()->gestureRecognizers().front()->setEnabled(true);
 
@@ -173,6 +222,7 @@
   ASSERT_TRUE(probe.slide(slider.get(), slider->maximumValue()));
   EXPECT_FALSE(slide->isMenuOpen());
   EXPECT_EQ(slider->value(), slider->maximumValue());
+  expectMenusUntouched("a drag on a slider");
 
   // A short drag springs back: the menu that started to show disappears again.
   log.clear();
@@ -221,7 +271,9 @@
   probe.drag({{160, 400}, {160, 380}, {160, 300}});
   EXPECT_EQ(table->contentOffset().y, 100);
   EXPECT_FALSE(slide->isMenuOpen());
+  expectMenusUntouched("an upward drag over a list");
   ASSERT_TRUE(probe.revealMenu(MenuSide::Right));
+  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"right.load", "right.willAppear", "right.didAppear"}));
   // The sideways drag went over the table, yet its offset is still the 100 points from the upward
   // drag.
   EXPECT_EQ(table->contentOffset().y, 100);
@@ -270,10 +322,18 @@
   auto about = std::make_shared<Other>("about");
   slide->pushViewController(about, false);  // the menu is closing now
   // The menus stay shut while the pushes wait, so they are not held back behind another close.
-  EXPECT_FALSE(slide->openMenu(MenuSide::Right));
+  int opened = 0;
+  EXPECT_FALSE(slide->openMenu(MenuSide::Right, [&] { ++opened; }));
   slide->toggleLeftMenu();
   slide->toggleRightMenu();
-  settle();
+  // The left menu has only begun the close that the first push asked for, and the right one has
+  // heard nothing.
+  std::vector<std::string> heard{"left.load", "left.willAppear", "left.didAppear", "left.willDisappear"};
+  EXPECT_EQ(menuEvents(), heard);
+  settle();
+  heard.push_back("left.didDisappear");
+  EXPECT_EQ(menuEvents(), heard) << "one close serves both pushes";
+  EXPECT_EQ(opened, 0);
   // Both waiting pushes ran after the one close, in the order they were asked for.
   EXPECT_EQ(slide->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, settings, about}));
   EXPECT_FALSE(slide->isMenuOpen());
